Code pages other than GBK and UTF-8 convert badly. Windows numbers such as 28591, 20866, 50220 or 51949 are turned into names like CP28591, which iconv generally does not know, so those texts cannot be converted. Hebrew (1255) and Vietnamese (1258) text loses a letter at its end or before an undecodable byte. Pages with shift sequences are not returned to their initial state, and EBCDIC pages get an ASCII "?" byte for a missing character. The common Windows numbers should work, text should come out whole, and "?" should be the page's own. GBK and UTF-8 results must stay as they are.

The Win32 shell hands whatever code page number it is given to toWide and fromWide, so these functions have to cope with more than 936 and 65001. Code page 936 is answered by the gbk functions, and everything else goes through convert, with a charset name from charsetOf. I see three separate weaknesses on that path, and they all concern the code pages that are neither GBK nor UTF-8.

The first is the name. charsetOf knows UTF-8 and otherwise builds "CP" plus the number. That suits 1252 or 932, because iconv has aliases of that form. It does not suit the numbers that Windows invented for charsets with a standard name of their own: 28591 is ISO-8859-1, 20866 is KOI8-R and 51949 is EUC-KR. For 28591 the present line yields "CP28591", which iconv implementations generally do not have, so no descriptor can be opened and the call probably ends in an exception.

The second weakness is that the conversion is never finished. iconv is allowed to keep something back in the descriptor between calls, and a caller is expected to make a last call with null input and a real output buffer to obtain it. The loop in convert stops when inLeft reaches zero, and the descriptor is released straight afterwards. Whatever the descriptor still holds at that moment never reaches out.

For most single-byte pages there is nothing to hold, which is why this is easy to overlook. The decoders for 1255 and 1258 in the usual iconv implementations are different: they hold back a letter that could combine with a following mark, and write it only when the next character arrives. Take the one-byte text E0 in code page 1255, the letter alef. The call consumes the byte, reports success and writes nothing. Under the present lines toWide returns only the two zero bytes of the terminator. With the final call the result is D0 05 00 00, which is U+05D0 and the zero unit.

The same loss happens in the middle of a text. Where a sequence cannot be converted, the present code appends the replacement and then resets the descriptor with four null arguments, which throws the held letter away. For the bytes E0 FF in 1255, where FF is unassigned, the result today is U+FFFD alone, while it should be U+05D0 followed by U+FFFD. The order matters here: the held letter precedes the bad byte, so it has to be written before the replacement. I therefore finish the conversion first and append the replacement second. Finishing also returns the descriptor to its initial state, so it takes over the job of the reset.

Encoding has the mirror image of this problem in pages with shift sequences. Once 50220 is mapped to ISO-2022-JP, the character U+516C comes out as 1B 24 42 38 78, and a correct text must then return to ASCII with 1B 28 42. Only the final call produces those three bytes. This is why the names and the finishing belong together: adding the name without the final call would make the page available and its output wrong. It also means that a "?" in the middle of Japanese text is preceded by the return to ASCII instead of being read as half of a two-byte character.

The third weakness is the "?" itself. fromWide passes the byte 3F as the replacement, and convert copies it straight into the output. In an EBCDIC page that byte is a control character, and the question mark is 6F. This already concerns a page like 500 and would concern 37, which I want to name as well. After the change, U+516C encoded into page 37 gives 6F.

I considered computing the replacement in fromWide by converting a wide "?" before each call. That would be correct, but it would double the number of descriptor round trips for every short UTF-8 string, although a missing character is rare. Passing the wide "?" through the same descriptor at the point of failure costs something only when it is needed. The decoding direction cannot work that way, because U+FFFD is output there and has no form in a source code page such as 1255. So the replacement needs to say whether it is converted or written as it stands.

That makes a skip rule, a replacement and a flag that always travel together, so I group them in a small Fallback struct with three constants: one for decoding, one for encoding, and one that writes nothing. The last is for platformForm, whose empty result means that GBK lacks the character, and that answer must not turn into a question mark. The comment about U+FFFD moves from toWide to the decoding constant, where the value now stands.

For the names, a plain table searched in order is enough. It has about two dozen rows, and the search is trivial beside a conversion. UTF-8 becomes one of its rows, so charsetOf keeps a single rule followed by the old "CP" form for every number not listed. I considered computing the ISO 8859 names as 28590 plus the part number, but Windows does not define every number in that range, and explicit rows show exactly which are accepted. I leave 54936 out on purpose: it is GB18030, which this program reads with its own gbk rules, and sending it to iconv would introduce a second reading of the same encoding.

UTF-8 results do not change. Neither UTF-8 nor UTF-16LE has anything to flush, so finishing writes no bytes. An undecodable UTF-8 byte still yields one U+FFFD, and a lone surrogate still yields "?", because the wide question mark passed through a UTF-8 conversion is the byte 3F. The GBK branches of toWide and fromWide return before convert is reached, and platformForm gets the same bytes or the same empty string as before.

One limit remains as it is today. When a byte fails to decode inside a two-byte stretch of a shift-sequence page, the descriptor returns to its initial state, so the following bytes are read as ASCII until the next escape. The present reset has the same effect. Keeping the shift state would mean not flushing the held letter, and I prefer the rule that never loses a valid letter. The helper's 64-byte buffer is ample, since it only ever receives one held character, one escape sequence or one question mark.

A test should pin down E0 and E0 FF in 1255, a page 1258 text ending in a plain letter, and 28591 turning E9 into U+00E9. For encoding it should check the complete escape sequences for U+516C in 50220 and the 6F in page 37. A text longer than one window that ends in a Hebrew letter is worth adding, because the held letter must also survive from one window to the next. The existing expectations for GBK and UTF-8 stay as they are and guard the common path.

@@ -15,8 +15,42 @@
 namespace platform {
 namespace {
 
+// A code page that iconv does not know as "CP" and its number.
+struct NamedCodePage {
+  int codePage;
+  const char* charset;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {37, "IBM037"},
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {kCodePageUtf8, "UTF-8"},
+};
+
 std::string charsetOf(int codePage) {
-  if (codePage == kCodePageUtf8) return "UTF-8";
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.codePage == codePage) return named.charset;
+  }
   return "CP" + std::to_string(codePage);
 }
 
@@ -35,6 +69,22 @@
   }
   return 2;
 }
+
+// What becomes of a sequence that cannot be converted: skip says how much of
+// it to pass over, and replacement takes its place, either converted like the
+// input, so that it has the code page's own bytes, or written as it stands.
+struct Fallback {
+  SkipRule skip;
+  std::string_view replacement;
+  bool convertReplacement;
+};
+
+// U+FFFD, little-endian, for each byte that does not decode.
+constexpr Fallback kDecodeFallback{skipOneByte, std::string_view("\xFD\xFF", 2), false};
+// "?", as UTF-16LE, for each character the code page lacks.
+constexpr Fallback kEncodeFallback{skipOneCharacter, std::string_view("?\0", 2), true};
+// Nothing, where an empty result says that the code page lacks the character.
+constexpr Fallback kNoReplacement{skipOneCharacter, "", false};
 
 // Conversion descriptors, kept for reuse and never closed: opening one for
 // every page would load and unload the charset modules again and again.
@@ -75,10 +125,29 @@
 
 constexpr std::size_t kWindow = 256;
 
-// Converts all of input; where a sequence cannot be converted, skips it by the
-// rule and writes replacement instead, so a conversion never fails.
-std::string convert(const std::string& to, const std::string& from, std::string_view input, SkipRule skip,
-                    std::string_view replacement) {
+// Converts one character at most and appends what comes out.
+void passThrough(iconv_t cd, std::string_view input, std::string& out) {
+  char buffer[64];
+  char* in = const_cast<char*>(input.data());
+  std::size_t inLeft = input.size();
+  char* dst = buffer;
+  std::size_t dstLeft = sizeof buffer;
+  iconv(cd, &in, &inLeft, &dst, &dstLeft);
+  out.append(buffer, static_cast<std::size_t>(dst - buffer));
+}
+
+// Appends what the descriptor still holds and returns it to its initial state:
+// some decoders (1255, 1258) keep a letter back until they know whether a mark
+// follows it, and a text with shift sequences (50220) has to end unshifted.
+void finish(iconv_t cd, std::string& out) {
+  // To iconv a null input is the end of the text.
+  passThrough(cd, std::string_view(), out);
+}
+
+// Converts all of input; where a sequence cannot be converted, skips it and
+// writes the replacement as fallback says, so a conversion never fails.
+std::string convert(const std::string& to, const std::string& from, std::string_view input,
+                    const Fallback& fallback) {
   const Descriptors::Key key{to, from};
   iconv_t cd = Descriptors::instance().acquire(key);
   std::string out;
@@ -100,12 +169,18 @@
     if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
     // A sequence cut by the window's end, not by the input's: the next window holds it.
     if (errno == EINVAL && inLeft > windowLeft) continue;
-    const std::size_t n = std::min(skip(std::string_view(in, inLeft)), inLeft);
+    const std::size_t n = std::min(fallback.skip(std::string_view(in, inLeft)), inLeft);
     in += n;
     inLeft -= n;
-    out.append(replacement);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+    // A letter held back stands before the sequence, so it goes out first.
+    finish(cd, out);
+    if (fallback.convertReplacement) {
+      passThrough(cd, fallback.replacement, out);
+    } else {
+      out.append(fallback.replacement);
+    }
+  }
+  finish(cd, out);
   Descriptors::instance().release(key, cd);
   return out;
 }
@@ -116,7 +191,7 @@
 
 std::string platformForm(std::uint16_t unit) {
   const char wide[] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-  return convert("CP936", "UTF-16LE", std::string_view(wide, 2), skipOneCharacter, "");
+  return convert("CP936", "UTF-16LE", std::string_view(wide, 2), kNoReplacement);
 }
 
 std::uint16_t platformCharacter(std::uint8_t lead, std::uint8_t trail) {
@@ -138,15 +213,14 @@
 std::string toWide(std::string_view text, int codePage, bool useCodePage) {
   if (useCodePage && codePage == kCodePageGbk) return gbk::decode(gbk::upToZero(text)).append(2, '\0');
   const std::string from = useCodePage ? charsetOf(codePage) : charsetOf(kCodePageUtf8);
-  // U+FFFD, little-endian, for each byte that does not decode.
-  std::string wide = convert("UTF-16LE", from, gbk::upToZero(text), skipOneByte, std::string_view("\xFD\xFF", 2));
+  std::string wide = convert("UTF-16LE", from, gbk::upToZero(text), kDecodeFallback);
   wide.append(2, '\0');
   return wide;
 }
 
 std::string fromWide(std::string_view wide, int codePage, bool useCodePage) {
   if (!useCodePage || codePage == kCodePageGbk) return gbk::encode(gbk::upToZeroUnit(wide));
-  return convert(charsetOf(codePage), "UTF-16LE", gbk::upToZeroUnit(wide), skipOneCharacter, "?");
+  return convert(charsetOf(codePage), "UTF-16LE", gbk::upToZeroUnit(wide), kEncodeFallback);
 }
 
 }  // namespace platform
